set_image claims to settle the kind it draws before it writes any geometry, but the nine-part code can still change that kind later. The clamp bounds are likewise written in unit coordinates and then patched into pixels once the sampler is known. The result is right only because the steps run in one particular order. Please restructure set_image so that the drawn kind and the sampling are each decided once, up front, and the geometry is written once in its final form. Globals, flags, bound texture and sampler must stay exactly as they are for existing callers.

The comment at the top of set_image says that the kind actually drawn is settled before any geometry is written, because it decides the layout of the terms. That is only partly true. Two substitutions do happen there: a projected image with an affine matrix becomes clamped, and an image without a texture becomes plain. A third one happens later, inside set_nine_part, which returns a kind that the caller has to assign back to its own variable.

That third substitution concerns nine_part_repeated. When the insets leave nothing of the source on either axis, there is nothing to repeat, so set_nine_part writes the stretched terms and returns nine_part. Two comments exist just to guard this: one tells the caller to use the returned kind and not the one in data, and the other explains why the flags must be taken from kind only after the call. A rule that needs two warnings is better replaced by a structure in which it cannot be broken.

The clamp bounds have a similar problem. They are first copied as x0, y0, x1, y1 in unit coordinates through the bounds pointer. Much further down, after the filter and the sampler are chosen, the same pointer is used again to multiply the four entries by the texture's width and height if the sampler is pixel_coordinate_sampler. The pointer therefore has to stay valid across the tint and flag code, which has nothing to do with it.

Both problems have the same cause: decisions are taken after the data that depends on them is written. The filter depends on the image data, the texture's size and the transform m, and the cubic fallback adds the device's filtering_family and the texture's format. The kind depends on the data and on whether there is a texture. None of these inputs comes from the geometry, so both decisions can move to the front of set_image.

For the kind I add drawn_kind, which holds all three substitutions and returns the image's own kind otherwise. The texture check comes first, because today plain is assigned last and so overrides everything else. A projected image with an affine matrix and no texture is plain at present, and it remains plain when the function returns early for a missing texture.

The test for an empty middle needs care, because it compares floats exactly. set_nine_part computes sx as 1 minus the sum of left and right, and sy as 1 minus the sum of top and bottom, and compares both with 0. I keep the same expressions over insets[0] to insets[3] rather than comparing each sum with 1 or using a tolerance. A tolerance would turn nearly empty middles into stretched ones, and that would change what is drawn.

Take a nine_part_repeated image whose four insets are all 0.5. Today set_image keeps nine_part_repeated until set_nine_part finds sx and sy equal to 0, writes the stretched terms and returns nine_part. With the new code drawn_kind returns nine_part before any term is written, and set_nine_part takes its stretched branch because it is told the kind. If top and bottom are 0.25 instead, sy is 0.5, and both versions keep nine_part_repeated.

set_nine_part then has a single job. It receives the kind, branches on it and returns nothing, so its caller has no result to forget. I considered leaving the return value in place and only correcting the misleading comment. That would be a smaller change, but the kind would still be decided in two functions, and any code placed between them could still read the wrong one.

For the sampling I add a small struct, TexelSampling, with the filter, the sampler and the units of the clamp bounds, and a function texel_sampling that fills it. The cubic fallback to linear stays ahead of image_filter_sampler, since the sampler has to follow from the filter that is really used. The units are 1 by 1 unless the sampler is pixel_coordinate_sampler, in which case they are the texture's width and height.

The geometry code becomes set_image_geometry, which takes the kind and those units as parameters. It still uses the bounds pointer, but only as a local variable that says where the clamp bounds go for the kinds that have them. The separate check for clamped and projected is no longer needed at the point of scaling, because the pointer stays null for kinds without bounds and the copy is skipped for them.

As an example, take a clamped image on a texture of 512 by 256 pixels whose rect has origin (0.25, 0.5) and size (0.5, 0.25), with a filter served by pixel_coordinate_sampler. Today the bounds are stored as 0.25, 0.5, 0.75, 0.75 and later multiplied in place to 128, 128, 384, 192. With the new code the units are 512 and 256, and those last four values are stored directly. x1 and y1 are still summed before the multiplication, so the rounding is the same. For other samplers the factor is 1, which leaves a float unchanged.

The case without a texture must not reach texel_sampling, since that function reads the texture's size and format. set_image therefore uses a default TexelSampling there, and the geometry is written with units of 1 for the plain kind, which has no bounds anyway. The tests already call set_image with a null texture and a tiled image, so this path is in real use and the conditional has to stay.

The quadratic flag is still added after set_conversion, now read from sampling.filter. Today it is tested before the cubic fallback, and I read it after, but the fallback only turns cubic into linear, so it can neither create nor hide a quadratic filter. The signature of set_image does not change, so the plane paints and the tests that call it compile as before. The new helpers sit in the unnamed namespace, and the header needs no change.

A test should pin down the places where the order used to matter. One case is a repeated nine-part image with an empty middle on both axes, whose flags must carry nine_part, next to one with an empty middle on a single axis, which must keep nine_part_repeated. Another is a clamped and a projected image under a pixel-coordinate filter, whose bounds must be in pixels, and the same images under a linear filter, whose bounds must stay in unit coordinates. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -2,8 +2,9 @@
  * Turns an image and its draw transform into what a shader needs: a texture bound to slot 0 with a
  * sampler, and a filled ImageGlobals. The texture is asked of the frame with prepare_texture and
  * looked up later with texture; both derive their request in the same way from the image, its
- * data, the transform and the flags. set_image writes the geometry terms, the tint and the flags,
- * and set_conversion adds the colour conversion on top. set_image_globals then copies the block
+ * data, the transform and the flags. set_image settles the kind to draw and the sampling first, then
+ * writes the geometry terms, the tint and the flags, and set_conversion adds the colour conversion
+ * on top. set_image_globals then copies the block
  * into frame memory, leaving off the conversion record when the render state's bits ask for none.
  */
 #include "displaylist/fills/ImageRendering.h"
@@ -38,8 +39,25 @@
 // Reciprocal of a span, kept finite when the span vanishes.
 float reciprocal(float span) { return std::fabs(span) < 1e-5f ? 100000.0f : 1 / span; }
 
-// The nine-part terms from [6]; gives the kind the shader draws (5 stretches the middle).
-uint8_t set_nine_part(float* terms, const ImageData& data) {
+// The kind the shader draws: the image's own except in the cases below. It decides the layout of
+// the geometry terms and goes into the flags, so it is settled before either is written.
+uint8_t drawn_kind(const ImageData& data, const Texture* texture) {
+    // Without a texture, no kind terms are written at all.
+    if (!texture) return ImageData::plain;
+    const uint8_t kind = data.kind();
+    // An affine matrix needs no projective division and takes the shorter clamped form.
+    if (kind == ImageData::projected && data.matrix.is_affine()) return ImageData::clamped;
+    // A repeated kind whose source middle is empty on both axes has nothing to repeat, so it is
+    // drawn as the stretched kind.
+    if (kind == ImageData::nine_part_repeated && 1 - (data.insets[0] + data.insets[1]) == 0 &&
+        1 - (data.insets[2] + data.insets[3]) == 0)
+        return ImageData::nine_part;
+    return kind;
+}
+
+// The nine-part terms from [6] for the drawn kind: nine_part stretches the middle,
+// nine_part_repeated repeats it.
+void set_nine_part(float* terms, const ImageData& data, uint8_t kind) {
     const float x = data.rect.origin.x, y = data.rect.origin.y, w = data.rect.size.x, h = data.rect.size.y;
     const float left = data.insets[0], right = data.insets[1], top = data.insets[2], bottom = data.insets[3];
     const float values[8] = {x, y, left, top, 1 - (x + w), 1 - (y + h), w - right, h - bottom};
@@ -48,10 +66,7 @@
     // the drawn rectangle. Stretching maps the one onto the other.
     float sx = 1 - (left + right), sy = 1 - (top + bottom);
     const float dx = w - (left + right), dy = h - (top + bottom);
-    // A repeated kind whose source middle is empty on both axes has nothing to repeat, so it is
-    // drawn as the stretched kind. The caller must therefore use the returned kind, not the one in
-    // data.
-    if (data.kind() == ImageData::nine_part || (sx == 0 && sy == 0)) {
+    if (kind == ImageData::nine_part) {
         // Scale and offset are solved so that the middle's near edge samples left and its far edge
         // 1 - right. With x 0, w 2 and both insets 0.25, sx is 0.5 and dx 1.5: the scale is 1/3
         // and the offset 0.25 / 1.5 = 1/6, so 0.25 maps to 0.25 and 1.75 to 0.75.
@@ -60,7 +75,7 @@
         terms[9] = sy * iy;
         terms[10] = (w * left - left - x * sx) * ix;
         terms[11] = (h * top - top - y * sy) * iy;
-        return ImageData::nine_part;
+        return;
     }
     // One axis can still have an empty middle here; widening it to 1e-5 caps its reciprocal at
     // about 100000 instead of dividing by zero.
@@ -70,7 +85,6 @@
     terms[9] = -sy;
     terms[10] = 1 / sx;
     terms[11] = 1 / sy;
-    return ImageData::nine_part_repeated;
 }
 
 // The conversion of the texels into the pass's space: its kind (a Conversion) and the
@@ -104,19 +118,33 @@
         Vulkan::color_conversion_record(*texture.color_space, source_headroom, pass.color_space, destination_headroom);
 }
 
-} // namespace
-
-namespace Fill {
-
-void set_image(ImageGlobals& globals, RenderPass& pass, const Texture* texture, const AffineTransform& m,
-               const ImageData& data, float alpha) {
-    // The kind actually drawn is settled before any geometry is written, because it decides the
-    // layout of the terms. An affine matrix needs no projective division and takes the shorter
-    // clamped form; without a texture, no kind terms are written at all.
-    uint8_t kind = data.kind();
-    if (kind == ImageData::projected && data.matrix.is_affine()) kind = ImageData::clamped;
-    if (!texture) kind = ImageData::plain;
-
+// How the texels are read: the filter, the sampler that serves it and the units of the clamp
+// bounds, which are 1 by 1 or the texture's size in pixels.
+struct TexelSampling {
+    int filter = ImageData::nearest_filter;
+    uint8_t sampler = 0;
+    Point2f bounds_units = {1, 1};
+};
+
+TexelSampling texel_sampling(const RenderPass& pass, const Texture& texture, const ImageData& data,
+                             const AffineTransform& m) {
+    TexelSampling sampling;
+    sampling.filter = data.image_filter(int(texture.width), int(texture.height), &m);
+    // When the device's filtering family is below the least one the format asks for, cubic
+    // filtering gives way to linear. The sampler follows from the filter that is left.
+    if (sampling.filter == ImageData::cubic_filter &&
+        pass.device().filtering_family < pixel_format_traits(texture.format).least_filtering_family)
+        sampling.filter = ImageData::linear_filter;
+    sampling.sampler = image_filter_sampler(sampling.filter);
+    // Texels fetched by pixel coordinates clamp in pixels too.
+    if (sampling.sampler == pixel_coordinate_sampler)
+        sampling.bounds_units = {float(texture.width), float(texture.height)};
+    return sampling;
+}
+
+// The map from clip space to the unit image, then the terms of the drawn kind.
+void set_image_geometry(ImageGlobals& globals, const RenderPass& pass, const AffineTransform& m,
+                        const ImageData& data, uint8_t kind, Point2f bounds_units) {
     const float x0 = data.rect.origin.x, y0 = data.rect.origin.y;
     const float x1 = x0 + data.rect.size.x, y1 = y0 + data.rect.size.y;
     float* bounds = nullptr; // clamp bounds, when the kind has them
@@ -144,15 +172,25 @@
             const float tile[4] = {x0, y0, data.rect.size.x, data.rect.size.y};
             std::memcpy(terms, tile, sizeof tile);
         } else if (kind == ImageData::nine_part || kind == ImageData::nine_part_repeated) {
-            // This may turn the repeated kind into the stretched one, so the flags are taken from
-            // kind further down, after this call.
-            kind = set_nine_part(terms, data);
+            set_nine_part(terms, data, kind);
         }
     }
     if (bounds) {
-        const float clamp[4] = {x0, y0, x1, y1};
+        // On a texture 512 wide whose bounds are in pixels, an x0 of 0.25 becomes 128.
+        const float clamp[4] = {x0 * bounds_units.x, y0 * bounds_units.y, x1 * bounds_units.x, y1 * bounds_units.y};
         std::memcpy(bounds, clamp, sizeof clamp);
     }
+}
+
+} // namespace
+
+namespace Fill {
+
+void set_image(ImageGlobals& globals, RenderPass& pass, const Texture* texture, const AffineTransform& m,
+               const ImageData& data, float alpha) {
+    const uint8_t kind = drawn_kind(data, texture);
+    const TexelSampling sampling = texture ? texel_sampling(pass, *texture, data, m) : TexelSampling();
+    set_image_geometry(globals, pass, m, data, kind, sampling.bounds_units);
 
     Color tint = data.tint;
     // The fill's alpha is folded into the tint before it is prepared, so a tint alpha of 0.5 drawn
@@ -182,25 +220,8 @@
     }
     set_conversion(globals, pass, *texture, data);
 
-    int filter = data.image_filter(int(texture->width), int(texture->height), &m);
-    if (filter == ImageData::quadratic_filter) globals.flags |= ImageFlag::quadratic;
-    // When the device's filtering family is below the least one the format asks for, cubic
-    // filtering gives way to linear. The change must come before the sampler is chosen from
-    // filter.
-    if (filter == ImageData::cubic_filter &&
-        pass.device().filtering_family < pixel_format_traits(texture->format).least_filtering_family)
-        filter = ImageData::linear_filter;
-    const uint8_t sampler = image_filter_sampler(filter);
-    // Texels fetched by pixel coordinates clamp in pixels too.
-    if (sampler == pixel_coordinate_sampler && bounds && (kind == ImageData::clamped || kind == ImageData::projected)) {
-        // The bounds lie in the order x0, y0, x1, y1, hence the width on entries 0 and 2 and the
-        // height on 1 and 3. On a texture 512 wide, an x0 of 0.25 becomes 128.
-        bounds[0] *= float(texture->width);
-        bounds[2] *= float(texture->width);
-        bounds[1] *= float(texture->height);
-        bounds[3] *= float(texture->height);
-    }
-    pass.set_texture(0, texture, sampler);
+    if (sampling.filter == ImageData::quadratic_filter) globals.flags |= ImageFlag::quadratic;
+    pass.set_texture(0, texture, sampling.sampler);
 }
 
 std::optional<TextureRequest> texture_request(const ImageTexture& image, const ImageData& data,
